When a run's reply is carried into its job, `refreshRun` names the copied fields twice: once to see whether they differ from the record, and again to assign them. The two lists must be kept in step by hand. A field that is assigned but left out of the comparison would change in memory without causing a save. Please simplify this so that copying a value and noticing that it changed cannot drift apart. Behaviour must stay as it is: the same values copied, the same messages, and a save in exactly the same cases as today.

`refreshRun` copies the reply into the job and has to know whether anything changed, because an unchanged reply should not cause a save. At present these are two separate activities. The cancel flag is compared and then assigned inside its own `if`. The queue position, wait estimate and two times are compared in one condition and assigned in four statements after it. Near the end, the phase, progress and message go through the same pattern, with one long condition followed by three assignments.

The weakness is that nothing ties a comparison to its assignment. If someone adds a ninth field to the assignments and forgets the condition, the record in memory takes the new value, but `changed` stays false when nothing else moves. The function then returns `K5Done{}` without saving. The order matters as well: the present comment has to warn that the comparison comes before the assignments, because comparing afterwards would always find the values equal.

I want one small operation that stores a value and reports whether the field held something else before. A template in the anonymous namespace, `putField`, does that: it compares, assigns and returns the result of the comparison. It has to be a template because the fields are a `QString`, a `double` and several optionals. Both parameters share the type `T`, so a value of another type does not compile, and that suits a record whose fields should not be converted silently. The only caller that needs help is the cancel flag, where I wrap the plain `bool` in `std::optional`.

The code itself suggests another way: keep a copy of the job, assign everything, and compare the whole record at the end, since `K5Job` has an equality operator. I decide against it. It copies and compares the prompt, the request and everything else to learn about eight fields. It also blurs the succeeded branch, which asks only whether the phase is already "downloading". A per-field answer serves that branch directly: `putField(job.phase, u"downloading"_s)` is true exactly when the old inequality was true, and the phase is set in either case.

The trap in this form is short-circuiting. If the calls were chained with `||`, the first changed field would stop the later ones from being assigned. I therefore collect the answers with `|=`, which evaluates every call, and say so in the comment on the helper. The cancel flag deliberately uses `&&` in front of its call, because a reply without a boolean there must leave the stored flag alone.

Take a job with phase "running", progress 0.5, no message, no pending cancel and queue position 3, and a reply that differs only in giving position 2. Today the combined condition sets `changed`, the position becomes 2, and the last condition falls through to `saveAndReload`. With `putField`, the position call returns true, the phase, progress and message calls return false, and `changed` is still true, so the job is saved once. If the reply gives position 3 again, every call returns false and the function returns `K5Done{}` without a save, as it does now.

The optional flag deserves the same care. When `cancelRequested` is empty and the reply says false, the present comparison of an empty optional with `false` counts as a difference, so the flag becomes false and a save follows. Comparing an empty optional with `std::optional(false)` gives the same answer. At the end of the function, the phase, progress and message are now assigned even when nothing changed, but they then receive values equal to those they hold, so the caller's record still compares equal.

Tests should need no new expectations, because the saved record and the cases in which it is saved stay the same. The useful cases to pin down are a reply that differs only in one queue or time field, which must be saved; a reply equal to the record, which must not be; and a reply that changes several fields at once, where each one must arrive. That last case is the one that would catch a later switch from `|=` to `||`. No signature changes, so the polling and submission code that calls `refreshRun` is unaffected.

@@ -27,6 +27,14 @@
 std::optional<double> runInstant(const QJsonObject &run, const QString &key) {
     const auto when = K5Jobs::replyDate(key, run);
     return when ? std::optional(k5ReferenceSeconds(*when)) : std::nullopt;
+}
+
+// Stores value in field and answers whether the field held something else before. Join several
+// answers with |= rather than ||, which would skip the calls after the first change.
+template <class T> bool putField(T &field, const T &value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
 }
 
 } // namespace
@@ -137,27 +145,19 @@
 
     // The cancel flag changes only when the run reports a boolean, so a missing flag keeps the
     // stored one. The four values below always take the reply's values, including none.
-    bool changed = false;
-    if (cancelValue.isBool() && job.cancelRequested != cancelValue.toBool()) {
-        job.cancelRequested = cancelValue.toBool();
-        changed = true;
-    }
-    // Compared before the assignments so that a change in queue or times alone still forces a save
-    // at the end.
-    if (position != job.queuePosition || estimated != job.estimatedSeconds ||
-        started != job.startedAt || finished != job.finishedAt)
-        changed = true;
-    job.queuePosition = position;
-    job.estimatedSeconds = estimated;
-    job.startedAt = started;
-    job.finishedAt = finished;
+    bool changed = cancelValue.isBool() &&
+                   putField(job.cancelRequested, std::optional(cancelValue.toBool()));
+    // A change in queue or times alone still forces a save at the end.
+    changed |= putField(job.queuePosition, position);
+    changed |= putField(job.estimatedSeconds, estimated);
+    changed |= putField(job.startedAt, started);
+    changed |= putField(job.finishedAt, finished);
 
     const QString state = run.value("status"_L1).toString();
     // A succeeded run is marked "downloading" with progress 1 and saved once. A later refresh
     // finds that phase already set and goes straight to the take without another save.
     if (state == u"succeeded"_s) {
-        if (job.phase != u"downloading"_s) {
-            job.phase = u"downloading"_s;
+        if (putField(job.phase, u"downloading"_s)) {
             job.progress = 1;
             job.message.reset();
             QCoro::Task<K5Result<K5Done>> saving = saveAndReload(job);
@@ -182,13 +182,13 @@
                 break;
             }
     }
-    // Nothing is written when the reply changed nothing; otherwise the phase becomes the status
-    // string itself, for example "queued" or "cancelled".
-    if (!changed && job.phase == state && job.progress == progress && job.message == message)
+    // The phase becomes the status string itself, for example "queued" or "cancelled". Nothing is
+    // written when the reply changed nothing.
+    changed |= putField(job.phase, state);
+    changed |= putField(job.progress, progress);
+    changed |= putField(job.message, message);
+    if (!changed)
         co_return K5Done{};
-    job.phase = state;
-    job.progress = progress;
-    job.message = message;
     QCoro::Task<K5Result<K5Done>> saving = saveAndReload(job);
     co_return co_await std::move(saving);
 }
